The test that a held own actor ignores ground clicks runs all its holds in one loop on one fixture. Holds kept in the own character data are undone by a shared list of resets, so a forgotten reset spoils the cases after it. We want each hold to run and be reported as a separate, named test that starts clean, with a check that the actor stays on its cell. The lock bits are also thinly covered: server flag bits 1 and 3 and second status bit 17 are missing, and nothing shows that the other bits of those words leave the input free.

The hold test today is one TEST_F that walks through an array of cases. For each case it applies the hold, clicks on kGoal, expects no walk, then clears the hold and clicks again as a control. The idea is sound, because the second click proves that the first was stopped by the hold and not by a bad screen point. The trouble lies in how the clearing is done and in how much the cases share.

Clearing has two halves. The actor is deleted and made again, which removes whatever was set on it. The own data survives, so the loop resets three of its fields by hand, m_dwZoneChange, m_nPendingChoiceId and m_abyBattleInput[0], and cancels the move request. That list stands apart from the cases that need it, and the comment beside it warns that a new case touching another field must extend it or leak into the next case.

Suppose someone adds a case that sets some other field of the own data and forgets the reset. Its own control click fails, which is fair. After that, each later case passes its EXPECT_FALSE for the wrong reason, since the stale field still holds the actor, and then fails its EXPECT_TRUE. One mistake shows up as a row of failures, and the later ones point at innocent holds.

The answer I prefer is a value-parameterized test. Every hold then gets a fixture of its own, so nothing can pass from one case to another, whichever field it sets. The failing hold appears in the test's name, and a single hold can be run through a filter. SCOPED_TRACE is no longer needed, because the parameter carries the name.

A smaller remedy would keep the loop and give each case its own undo function. That moves the reset next to the hold, but a wrong undo would still damage the following cases. Another option is to click before applying the hold and to drop the release altogether. That would lose a check the test makes today, namely that the click walks again once the hold is gone, so I keep the order of hold, click, release, click.

I do take the undo function into the case as an optional member named release. Only four holds need it: the input lock byte, the zone change, the open question and the unanswered move request. The others sit on the actor and vanish when the test replaces it. If a future case forgets its release, its own second click fails and no other test is affected, which is exactly the report I want.

The zone change shows the two forms side by side. Under the present lines m_dwZoneChange becomes 1, the click leaves the actor standing, and the shared block sets the field to 0 along with fields this case never touched. Under the new lines the field becomes 1, the click again leaves the actor standing, and the case's own release sets it to 0 before the fresh actor is clicked toward cell (20, 30). The expectations on IsMoving are the same in both.

The case with the waiting move request contains an ASSERT_EQ inside its lambda. A fatal failure there only leaves the lambda, so the loop today goes on to click with a hold that was never properly set up. After calling the hold I therefore check HasFatalFailure and stop the test at that point. For the holds that set plain fields this check has nothing to report.

With the body rewritten I can also make both clicks say a little more. After the held click, the actor's cell should still be kStart, since nothing has moved it. After the release, Goal() should be kGoal and not merely some destination. The first ground-click test of this file expects the same goal for the same click, so this asks for nothing new from the program. The comment on kStart has to mention that the hold tests now depend on that cell twice.

The second gap is in the lock bits. The table tries server flag bit 0 and second status bit 25. The declaration of IsInputLocked documents bits 0, 1 and 3 of the server flags and bits 17 and 25 of the second status as locks on the own actor. I add click cases for the three bits that are missing, so that the path from the flag to the ignored click is covered for all five. That brings the table from eleven holds to fourteen.

Click cases alone cannot show that the set is no wider than intended. A mask that also took in bit 2 would pass all of them and would freeze the player for no reason. So a separate test sets each of the 32 bits of both words alone and compares IsInputLocked with the documented set. Server flags of 8, which is bit 3, must lock; server flags of 4, which is bit 2, must not. Today neither value is tried. Calling the function directly keeps this cheap, as 64 click sequences would add frames and little knowledge.

That test first asserts that the fixture's actor is unlocked, and it sets each word back to 0 before moving on. Without the clearing, bit 31 of the server flags would still be set during the second status pass. It should be harmless, but a failure would then be harder to read, so each word is tried with the other one clean.

Test names may contain only letters, digits and underscores, while the cases are described in words. I keep the words and derive the name from them, so "a zone change" becomes AZoneChange and "the own data's input lock byte" becomes TheOwnDatasInputLockByte. The derived names have to be unique, and they are for these fourteen texts. I also give the case a PrintTo, because otherwise gtest would print the raw bytes of a struct that holds std::function objects. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, but that still has to be checked.

Two effects are worth knowing. The hold tests now belong to the suite OwnInputHeld under the prefix Holds, so a filter that names the old test no longer finds it. The fixture is also set up fourteen times for these cases and not once, which costs some run time since it logs in to a loopback server. I accept that in exchange for isolation. The comment in the pending question test that refers to the hold test should now point at the case for an open question.

@@ -23,8 +23,11 @@
 #include <layer/headless_input.h>
 #include <dinput.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
 
 constexpr uint64_t kOther = 0x200;
 // Must equal the cell where the fixture's SetUp puts the own actor, because the timeout test
-// expects the actor back here and the hold test recreates it here.
+// expects the actor back here, and the hold tests expect it to stay here and then recreate it here.
 constexpr POINT kStart{8, 16};
 constexpr POINT kGoal{20, 30};
 
@@ -73,6 +76,34 @@
   }
 };
 
+// One thing that keeps a ground click from walking the own actor.
+struct HoldCase {
+  const char* name;  // in words; the test's name is made from it
+  std::function<void(CActorCl&, CMyCharaDataCl&)> hold;
+  // Undoes a hold kept in the own data. A hold on the actor needs none, because the test replaces
+  // the actor.
+  std::function<void(CMyCharaDataCl&)> release = nullptr;
+};
+
+// What gtest prints for a case instead of its bytes.
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's words run together, each with a capital: a test name takes only letters, digits and
+// underscores.
+std::string HoldTestName(const ::testing::TestParamInfo<HoldCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) != 0) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+// Every hold runs on a fixture of its own, so none can leak into another.
+class OwnInputHeld : public OwnInput, public ::testing::WithParamInterface<HoldCase> {};
+
 TEST_F(OwnInput, AGroundClickWalksToThePointUnderTheMouseAndTellsTheServer) {
   ClickAt(ScreenOfCell(kGoal));
   ASSERT_TRUE(own->IsMoving());
@@ -102,21 +133,23 @@
   EXPECT_GE(found.m_Points.size(), walked.m_Points.size());
 }
 
-// Each case applies one hold, clicks, then clears it and clicks again. The second click is the
-// control: it proves that the same click does walk once the hold is gone.
-TEST_F(OwnInput, NothingWalksWhileTheActorIsHeld) {
-  struct Case {
-    const char* name;
-    std::function<void(CActorCl&, CMyCharaDataCl&)> hold;
-  } cases[] = {
+// A case that sets a field of the own data brings the release that resets it.
+std::vector<HoldCase> HoldCases() {
+  return {
       {"server flags bit 0 lock the input", [](CActorCl& a, CMyCharaDataCl&) { a.m_dwServerFlags = 1; }},
+      {"server flags bit 1", [](CActorCl& a, CMyCharaDataCl&) { a.m_dwServerFlags = 1u << 1; }},
+      {"server flags bit 3", [](CActorCl& a, CMyCharaDataCl&) { a.m_dwServerFlags = 1u << 3; }},
+      {"second status bit 17", [](CActorCl& a, CMyCharaDataCl&) { a.SetStatusFlags2(1u << 17); }},
       {"second status bit 25", [](CActorCl& a, CMyCharaDataCl&) { a.SetStatusFlags2(1u << 25); }},
-      {"the own data's input lock byte", [](CActorCl&, CMyCharaDataCl& d) { d.m_abyBattleInput[0] = 1; }},
-      {"a zone change", [](CActorCl&, CMyCharaDataCl& d) { d.m_dwZoneChange = 1; }},
+      {"the own data's input lock byte", [](CActorCl&, CMyCharaDataCl& d) { d.m_abyBattleInput[0] = 1; },
+       [](CMyCharaDataCl& d) { d.m_abyBattleInput[0] = 0; }},
+      {"a zone change", [](CActorCl&, CMyCharaDataCl& d) { d.m_dwZoneChange = 1; },
+       [](CMyCharaDataCl& d) { d.m_dwZoneChange = 0; }},
       {"following", [](CActorCl& a, CMyCharaDataCl&) { a.SetFollow(1, kOther); }},
       {"down", [](CActorCl& a, CMyCharaDataCl&) { a.SetDown(true); }},
       {"a battle", [](CActorCl& a, CMyCharaDataCl&) { a.SetBattle(0x77, 0); }},
-      {"an open question", [](CActorCl&, CMyCharaDataCl& d) { d.m_nPendingChoiceId = 4; }},
+      {"an open question", [](CActorCl&, CMyCharaDataCl& d) { d.m_nPendingChoiceId = 4; },
+       [](CMyCharaDataCl& d) { d.m_nPendingChoiceId = 0; }},
       {"a missing carry partner", [](CActorCl& a, CMyCharaDataCl&) { a.SetCarry(1, kOwn, 0x999); }},
       {"a clear server flag byte", [](CActorCl& a, CMyCharaDataCl&) { a.m_byServerFlagByte = 0; }},
       {"a move request waiting for its answer",
@@ -125,28 +158,34 @@
          // unanswered request can hold back the click.
          ASSERT_EQ(0, a.MoveTo(POINT{9, 17}, false, false, true));
          a.GetMover()->Stop();
-       }},
+       },
+       [](CMyCharaDataCl& d) { d.CancelMoveReq(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.hold(*own, *data);
-    ClickAt(ScreenOfCell(kGoal));
-    EXPECT_FALSE(own->IsMoving());
-    // Released, the next click walks.
-    manager->DeleteAll();
-    // Holds kept on the actor vanish with it, but those in the own data outlive it and are reset
-    // by hand. A new case that sets another own data field needs its reset here, or it leaks into
-    // the next case.
-    Answered();
-    data->m_dwZoneChange = 0;
-    data->m_nPendingChoiceId = 0;
-    data->m_abyBattleInput[0] = 0;
-    own = MakeActor(kOwn, 1, kStart, true);
-    ClickAt(ScreenOfCell(kGoal));
-    EXPECT_TRUE(own->IsMoving());
-    own->GetMover()->Stop();
-    Answered();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, OwnInputHeld, ::testing::ValuesIn(HoldCases()), HoldTestName);
+
+// Applies the hold, clicks, then clears it and clicks again. The second click is the control: it
+// proves that the same click does walk once the hold is gone.
+TEST_P(OwnInputHeld, NothingWalksWhileTheActorIsHeld) {
+  const HoldCase& c = GetParam();
+  c.hold(*own, *data);
+  // A failed ASSERT inside the hold only leaves the hold's own function.
+  ASSERT_FALSE(HasFatalFailure()) << "the hold could not be set up";
+  ClickAt(ScreenOfCell(kGoal));
+  EXPECT_FALSE(own->IsMoving());
+  EXPECT_EQ(kStart.x, own->m_nCellX) << "it stays on its cell";
+  EXPECT_EQ(kStart.y, own->m_nCellY);
+
+  // Holds kept on the actor vanish with it, but those in the own data outlive it and need the
+  // case's release.
+  manager->DeleteAll();
+  if (c.release) c.release(*data);
+  own = MakeActor(kOwn, 1, kStart, true);
+  ClickAt(ScreenOfCell(kGoal));
+  EXPECT_TRUE(own->IsMoving()) << "released, the same click walks";
+  EXPECT_EQ(kGoal.x, Goal().x);
+  EXPECT_EQ(kGoal.y, Goal().y);
 }
 
 TEST_F(OwnInput, AHeldButtonWalksAgainOnArrivalAndTheContinuousModeEverySecond) {
@@ -265,6 +304,31 @@
   EXPECT_EQ(0, own->m_byCheckTarget);
 }
 
+// The hold tests show that a lock bit stops the click; this one tries every bit of both words
+// alone, so that a bit locking the input by mistake shows up too.
+TEST_F(OwnInput, OnlyTheLockBitsOfTheActorLockItsInput) {
+  ASSERT_FALSE(CActorAccessorCl_InputOwnPC::IsInputLocked(*own, *data)) << "as the fixture makes it";
+  struct Case {
+    const char* name;
+    uint32_t lockBits;
+    std::function<void(uint32_t)> set;
+  } cases[] = {
+      {"server flags", 1u << 0 | 1u << 1 | 1u << 3, [&](uint32_t flags) { own->m_dwServerFlags = flags; }},
+      {"second status", 1u << 17 | 1u << 25, [&](uint32_t flags) { own->SetStatusFlags2(flags); }},
+  };
+  for (const Case& c : cases) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t flag = 1u << bit;
+      c.set(flag);
+      EXPECT_EQ((c.lockBits & flag) != 0, CActorAccessorCl_InputOwnPC::IsInputLocked(*own, *data))
+          << c.name << " bit " << bit;
+    }
+    // Cleared, so that the other word is tried alone.
+    c.set(0);
+    EXPECT_FALSE(CActorAccessorCl_InputOwnPC::IsInputLocked(*own, *data)) << c.name << " cleared";
+  }
+}
+
 // The server's question waits (message 339): the click answers it with
 // message 213 (its id, its value, 0) and does nothing else; the next click
 // walks.
@@ -281,7 +345,8 @@
       WireBytes().Head(0, 213, 36).At(12).U64(kOwn).U32(kFloor).U32(9).U32(4).U32(0).bytes;
   EXPECT_EQ(expected, sent[0]);
   // Id 0 means that no question waits, and the value goes back to -1 with it. The id alone would
-  // block clicks, as the hold test shows, so clearing it is what lets the next one walk.
+  // block clicks, as the hold case of an open question shows, so clearing it is what lets the next
+  // one walk.
   EXPECT_EQ(0, data->m_nPendingChoiceId);
   EXPECT_EQ(-1, data->m_nPendingChoiceValue);
   ClickAt(ScreenOfCell(kGoal));
